The fallback path of the decimal number text, which handles the values that the integer short cut declines, still works on one byte per digit. It copies the 18 significant digits into a second array by index arithmetic and rounds with a hand-written carry loop that needs a spare array place. Meanwhile, the short cut counts in units of the last decimal. It is therefore hard to see that both follow the same rounding rule. Please make the fallback work in the same integer terms. Every text it produces for 0 to 9 decimals must stay the same, including the exponent form, INF and NAN.

Once NaN and infinity are dealt with, the fallback, `FormatDecimalByDigits`, asks `std::to_chars` for the magnitude in scientific form with 18 significant digits. `ToSignificantDigits` then takes that text apart, subtracts `'0'` from each character and stores the results in `std::array<char, kSignificantDigits> d`. The exponent is read separately, with its sign handled by hand. From there on the number is an array of small integers, and every later step is an index calculation on it.

The fixed form needs a second array, `a`, because the digits have to be lined up with the places of the output. The mapping is `j = top - (s.exponent - k)`, guarded by a range check, and the array size is `kSignificantDigits + 10 + 1`. Its one spare place exists only so that a carry can run out at the front. When that happens, `digits` is moved back by one, and `count` and `top` are both raised. The logic is correct as far as I can follow it, but four variables must stay consistent for it to remain so.

Rounding is the part I most want to make plain. The present code looks at `s.d[firstDropped]`, compares it with 5, and then walks backwards over nines. The short cut, `TryScaledDecimal`, returns an integer count of units of the last decimal, in which 1.5 with two decimals is 150. The two are meant to give the same text, yet their code has no common vocabulary, so a reader has to prove the equivalence every time.

Eighteen decimal digits always fit in a `std::uint64_t`, so the natural representation is one integer below 10^18 plus the decimal exponent of its first digit. I keep the `SignificantDigits` struct and replace its array with `digits`. The value is then `digits` x 10^(`exponent` - 17). `std::to_chars` remains the source of the 18 digits, because its rounding to nearest is part of the rule and I have no wish to reproduce it.

Reading the integer back is simple with one small trick. The text is a digit, a point, 17 more digits and then the exponent. If the first digit is copied over the point, the 18 digits stand in one piece from `text + 1`, and `std::from_chars` reads them in one call. `std::from_chars` accepts a minus sign but no plus sign, so the exponent only needs a leading `'+'` skipped. For a magnitude of zero the text has the exponent `e+00`, so both members come out as 0 and the special assignment for zero is no longer needed.

For the fixed form I count how many of the 18 digits lie beyond the last decimal wanted: `dropped` is 17 minus the exponent minus `decimals`. If it is between 1 and 18, the result in units of the last decimal is `digits` plus half of 10^`dropped`, divided by 10^`dropped`. Adding half and dividing down is exactly halves away from zero on a magnitude, and it agrees with testing whether the first dropped digit is at least 5. The sum stays below 1.5 x 10^18, so it cannot overflow.

The value 9.5 with no decimals shows the difference, whichever way it gets here. Today `digits[0]` is 9 and the first dropped digit is 5. The loop turns the 9 into 0 and runs off the front, the pointer moves back, and a 1 is stored, which gives "10". In the new form `digits` is 950000000000000000 and `dropped` is 17, so the division gives 10 directly. The carry is ordinary integer addition, and the spare place has no counterpart.

Small values need one limit. If `dropped` is more than 18, the value is below a tenth of a unit, so the count is 0 and the table of powers is not consulted for `dropped`. With five decimals, 0.000007 has the exponent -6, so `dropped` is exactly 18. The first digit decides, and the result is 0.00001 both today and afterwards. For -0.0000004 `dropped` is 19, so the count is 0 and no minus sign is written. The check that there is something other than zero to sign becomes `units != 0` instead of a loop over the places.

Large values go the other way. When `dropped` is zero or negative, the 18 digits end at or before the last decimal, and the remaining decimals must be zeros. I cannot simply multiply up, because 18 digits followed by several zeros may exceed 64 bits. Instead `kept` is the number of decimals that the 18 digits really reach, and the rest are filled with `'0'`. The exponent form has already taken exponents of 18 and more at this point, so `kept` never falls below 0.

As an example, 1000000000000.5 with five decimals has the exponent 12, so `dropped` is 0 and `kept` is 5. Division by 10^5 gives 1000000000000 with a remainder of 50000, and the text is "1000000000000.50000", just as the array version gives. For 1.5e16 the exponent is 16 and `kept` is 1. The integer part is 15000000000000000 and the remainder is 0, so all five decimals are zeros. That also matches the present rule that places beyond the 18 digits stay 0.

I considered passing the count to `WriteScaledDecimal`, which would share the layout as well as the arithmetic. Two things speak against it. It has no way to express decimals beyond the 18 digits, so those zeros and sometimes the separator would have to be added after it anyway. The counts here also reach almost 10^18, while the short cut stops at magnitudes of 10^(17 - `decimals`), so I would first have to check that the writer is sound beyond the range it gets today. Filling the decimals with zeros and writing the remainder from the right covers all cases in a few lines.

The exponent form gets simpler too. Trailing zeros are removed by dividing by 10, which must end because the digits are never zero when the exponent is 18 or more. The digits are then written one place to the right of the start, the first one is copied in front, and the point takes its old place. A single digit drops the point again. So 1e18 still gives "1E18", and -1.5e20 still gives "-1.5E20".

Callers should notice nothing. They ask for five decimals for coordinates and for none for layer names, and the header promises 0 to 9 decimals, which is the range I preserve. The branches for NaN and infinity stay as they are. The separator is still copied by the same `std::memcpy`, so multi-byte separators behave as before. `<array>` loses its only uses, and I include `<cstdint>` because the struct now names `std::uint64_t` itself.

Tests should pin the boundaries of `dropped`, since that is where a mistake would hide. Worth having are a value whose first digit alone decides the rounding, one just below that limit with a negative sign, a carry that adds an integer digit, and values near 10^17 with nine decimals, where `kept` reaches 0. In the exponent form, one case with a single digit and one with all 18 digits are enough. A comparison of random bit patterns against an independent rendering would probably catch anything else.

@@ -1,8 +1,8 @@
 #include "rtl/NumberFormat.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "rtl/FastDecimal.h"
@@ -12,9 +12,11 @@
 
 constexpr int kSignificantDigits = 18;
 
-// The value's magnitude rounded to 18 significant digits: d[0].d[1]...d[17] x 10^exponent.
+// The value's magnitude rounded to 18 significant digits, held as one integer:
+// digits x 10^(exponent - 17). `digits` has exactly 18 decimal digits, so that
+// `exponent` is the place of the first one; for a value of zero both are 0.
 struct SignificantDigits {
-  std::array<char, kSignificantDigits> d;
+  std::uint64_t digits;
   int exponent;
 };
 
@@ -22,34 +24,35 @@
   char text[40];
   auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
                               kSignificantDigits - 1);
+  // "d.ddddddddddddddddde+XX": with the first digit copied over the point, the
+  // 18 digits stand in one piece and are read as one integer.
+  text[1] = text[0];
+  const char* e = text + kSignificantDigits + 1;  // the 'e'
   SignificantDigits s{};
-  // "d.ddddddddddddddddde+XX"
-  s.d[0] = static_cast<char>(text[0] - '0');
-  for (int k = 1; k < kSignificantDigits; ++k) s.d[k] = static_cast<char>(text[k + 1] - '0');
-  const char* e = text + kSignificantDigits + 2;  // after 'e'
-  bool negative = *e == '-';
+  std::from_chars(text + 1, e, s.digits);
   ++e;
-  int exponent = 0;
-  std::from_chars(e, result.ptr, exponent);
-  s.exponent = negative ? -exponent : exponent;
-  if (magnitude == 0) s.exponent = 0;
+  if (*e == '+') ++e;  // from_chars takes a '-', but no '+'
+  std::from_chars(e, result.ptr, s.exponent);
   return s;
 }
 
+// "1E18", "1.5E20": for magnitudes of 10^18 and more, so never for zero.
 char* WriteExponentForm(const SignificantDigits& s, char* out) {
-  int last = kSignificantDigits - 1;
-  while (last > 0 && s.d[last] == 0) --last;
-  *out++ = static_cast<char>('0' + s.d[0]);
-  if (last > 0) {
-    *out++ = '.';
-    for (int k = 1; k <= last; ++k) *out++ = static_cast<char>('0' + s.d[k]);
-  }
+  std::uint64_t digits = s.digits;
+  while (digits % 10 == 0) digits /= 10;
+  // Written one place to the right; the first digit then moves to the front
+  // and leaves its place to the point.
+  char* end = std::to_chars(out + 1, out + 1 + kSignificantDigits, digits).ptr;
+  out[0] = out[1];
+  out[1] = '.';
+  out = end - out > 2 ? end : out + 1;  // a single digit has no point
   *out++ = 'E';
   return std::to_chars(out, out + 8, s.exponent).ptr;
 }
 
-// The rules taken digit by digit on the 18 significant digits of to_chars:
-// every value, however large, small or special.
+// The rules taken literally, on the 18 significant digits of to_chars: every
+// value, however large, small or special. Like TryScaledDecimal it counts in
+// units of the last decimal.
 std::size_t FormatDecimalByDigits(double value, int decimals, std::string_view decimalSeparator,
                                   char* out) {
   char* p = out;
@@ -69,38 +72,33 @@
     return static_cast<std::size_t>(WriteExponentForm(s, p) - out);
   }
 
-  // Digits from the highest place (10^top, at least the units) down to the
-  // last decimal wanted; places beyond the 18 significant digits stay 0.
-  int top = s.exponent > 0 ? s.exponent : 0;
-  int count = top + decimals + 1;
-  std::array<char, kSignificantDigits + 10 + 1> a{};  // one spare place for a carry
-  char* digits = a.data() + 1;
-  for (int k = 0; k < kSignificantDigits; ++k) {
-    int j = top - (s.exponent - k);
-    if (j >= 0 && j < count) digits[j] = s.d[k];
+  // How many of the 18 digits lie beyond the last decimal wanted. When none
+  // do, the digits may end before it: `kept` is the number of decimals they
+  // reach, and the places after those are 0.
+  const int dropped = kSignificantDigits - 1 - s.exponent - decimals;
+  std::uint64_t units = s.digits;
+  int kept = decimals;
+  if (dropped > kSignificantDigits) {
+    units = 0;  // below a tenth of a unit
+  } else if (dropped > 0) {
+    // Halves away from zero; the sum stays below 1.5 x 10^18.
+    units = (units + kPowersOfTen[dropped] / 2) / kPowersOfTen[dropped];
+  } else {
+    kept += dropped;  // not below 0, as the exponent is at most 17
   }
-  // Halves away from zero: look at the first digit dropped.
-  int firstDropped = s.exponent + decimals + 1;
-  if (firstDropped >= 0 && firstDropped < kSignificantDigits && s.d[firstDropped] >= 5) {
-    int j = count - 1;
-    while (j >= 0 && digits[j] == 9) digits[j--] = 0;
-    if (j >= 0) {
-      ++digits[j];
-    } else {
-      --digits;
-      digits[0] = 1;
-      ++count;
-      ++top;
-    }
-  }
-  bool zero = true;
-  for (int j = 0; j < count; ++j) zero = zero && digits[j] == 0;
-  if (negative && !zero) *p++ = '-';
-  for (int j = 0; j <= top; ++j) *p++ = static_cast<char>('0' + digits[j]);
+  const std::uint64_t one = kPowersOfTen[kept];  // the number 1 in these units
+  if (negative && units != 0) *p++ = '-';
+  p = std::to_chars(p, p + kMaxIntText, units / one).ptr;
   if (decimals > 0) {
     std::memcpy(p, decimalSeparator.data(), decimalSeparator.size());
     p += decimalSeparator.size();
-    for (int j = top + 1; j < count; ++j) *p++ = static_cast<char>('0' + digits[j]);
+    // Zeros everywhere, then the fraction's digits from the last one kept.
+    std::memset(p, '0', static_cast<std::size_t>(decimals));
+    char* digit = p + kept;
+    for (std::uint64_t rest = units % one; rest != 0; rest /= 10) {
+      *--digit = static_cast<char>('0' + rest % 10);
+    }
+    p += decimals;
   }
   return static_cast<std::size_t>(p - out);
 }
